controle-servico can read a service's status once or send it a control, but it cannot wait for a state. A test that sends a stop has to run consultar in a loop of its own until the service has settled, and has to handle the deadline itself. Please add `controle-servico esperar NOME ESTADO PRAZO`, which waits up to PRAZO milliseconds for the service to be in state number ESTADO, then prints the usual status line. If the time runs out, it should still print the last status, but exit 1 with ERROR_TIMEOUT on standard error. consultar and controlar must behave as they do now.

The probe looks at a service exactly once per run. With controlar it prints the status that ControlService fills in, and otherwise it makes one QueryServiceStatusEx call and prints what the service manager holds at that moment. Stopping a service is often not finished when the control returns: the status may be 3, stop pending, and become 1, stopped, only later. A test interested in the final saida and especifico values therefore has to call the probe again and again and keep its own clock.

The present argument handling makes this slightly worse. Only the word controlar is compared, so any other first argument takes the query branch. Take `controle-servico esperar NOME 1 5000` against a service that is stop pending: today it ignores the 1 and the 5000, prints a line starting with estado=3 and exits 0. With the new command, the same call keeps querying. If the service stops within the five seconds, it prints a line starting with estado=1 and exits 0. If the service is still pending at the deadline, it prints the estado=3 line, writes "esperar: 1460" on standard error and exits 1.

I put the wait inside the existing query branch, as a loop around the QueryServiceStatusEx call, rather than as a separate polling step before it. A separate step would have to read the status once more for printing, and the service could have moved on between the two reads. With one loop, the status that satisfies the wait is the very one that gets copied into s and printed. For consultar the loop ends after its first successful query, so it still makes one call and prints the same fields. I leave controlar without a built-in wait, because its line is meant to show the status the service answered with, and a test may want to see precisely that pending answer.

The order inside the loop matters. The state is compared before the deadline, so a service that is already in the wanted state succeeds even with a PRAZO of 0, and a query made after the last pause still counts if it finds the state. Elapsed time comes from GetTickCount64, whose 64-bit count does not wrap in practice and does not follow changes to the wall clock. The pause between queries is 50 milliseconds, so the command can overrun PRAZO by about one pause plus the time of a query. That is harmless for a test harness.

Polling has one limit: a state that lasts less than a pause can be missed. This makes the command suited to states where a service settles, such as 1 or 4, and less so to the pending ones. ESTADO and PRAZO go through wcstoul in base 10, as CODIGO already does, so text that is not a number becomes 0. No service state has the value 0, so a mistyped ESTADO ends in the timeout instead of a false success.

On a timeout I print the status before reporting the failure, since the last state, checkpoint and wait hint are what someone needs to understand why the service did not arrive. The failure goes through falha, which already writes the "what: number" line and returns 1, so the command fails in the same form as the other errors. A query that fails during the wait returns at once under the QueryServiceStatusEx label. Missing arguments return 2 silently, as controlar does without its code, and the usage text and the opening comment have to mention the new form.

Tests should pin down a wait for the state the service is already in, with a PRAZO of 0, which must exit 0. They should also cover a stop followed by a wait for state 1, and a wait for state 1 on a service that keeps running, which must print estado=4 and exit 1 with 1460. A plain consultar should still print one line and exit 0.

@@ -4,6 +4,10 @@
 //
 //   controle-servico consultar NOME
 //   controle-servico controlar NOME CODIGO
+//   controle-servico esperar NOME ESTADO PRAZO
+//
+// esperar polls until the service is in ESTADO (a number, as in "estado=" below). When PRAZO
+// milliseconds go by first, it prints the last status all the same and fails with ERROR_TIMEOUT.
 //
 // Prints one line: "estado=4 aceitos=0x45 saida=0 especifico=0 ponto=0 espera=0 tipo=0x10".
 // Exit status 0, or 1 with the Win32 error on standard error.
@@ -26,11 +30,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: controle-servico consultar|controlar NOME [CODIGO]\n");
+    std::fprintf(stderr,
+                 "uso: controle-servico consultar|controlar|esperar NOME [CODIGO|ESTADO PRAZO]\n");
     return 2;
   }
   const bool controlar = std::wcscmp(argv[1], L"controlar") == 0;
+  const bool esperar = std::wcscmp(argv[1], L"esperar") == 0;
   if (controlar && argc < 4) return 2;
+  if (esperar && argc < 5) return 2;
 
   const auto gerente = tessora::sonda::abrirGerente();
   if (!gerente) return falha("OpenSCManager", GetLastError());
@@ -40,15 +47,28 @@
   if (!servico) return falha("OpenService", GetLastError());
 
   SERVICE_STATUS s{};
+  bool venceu = false;  // esperar ran out of time
   if (controlar) {
     const auto codigo = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
     if (!ControlService(servico.get(), codigo, &s)) return falha("ControlService", GetLastError());
   } else {
+    const DWORD estado = esperar ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 0;
+    const DWORD prazo = esperar ? static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)) : 0;
+    const ULONGLONG inicio = GetTickCount64();
     SERVICE_STATUS_PROCESS p{};
     DWORD tamanho = 0;
-    if (!QueryServiceStatusEx(servico.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&p),
-                              sizeof p, &tamanho)) {
-      return falha("QueryServiceStatusEx", GetLastError());
+    for (;;) {
+      if (!QueryServiceStatusEx(servico.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&p),
+                                sizeof p, &tamanho)) {
+        return falha("QueryServiceStatusEx", GetLastError());
+      }
+      // The state comes before the deadline: a service already there passes even with PRAZO 0.
+      if (!esperar || p.dwCurrentState == estado) break;
+      if (GetTickCount64() - inicio >= prazo) {
+        venceu = true;
+        break;
+      }
+      Sleep(50);
     }
     s.dwServiceType = p.dwServiceType;
     s.dwCurrentState = p.dwCurrentState;
@@ -59,5 +79,5 @@
     s.dwWaitHint = p.dwWaitHint;
   }
   imprimir(s);
-  return 0;
+  return venceu ? falha("esperar", ERROR_TIMEOUT) : 0;
 }
